The undoable mode of the night floor writes a journal that is meant to put the old files back after a power loss, but it cannot do so. It saves the old bytes of a changed file without saying where in the file they belong, and it does not say which deleted file a second name stands for. A journal cut short also looks like a whole one. The journal should hold enough to restore every file the night touches, and show whether it is complete. Otherwise the measured time is that of a journal nobody could use. The few extra bytes may count in the result.

The undoable mode is only worth timing if its journal could really undo the night. Going through what goes into `journal`, I find that it cannot. For a file that is patched or rewritten, the present code appends the name, a newline, the old size, another newline and then the raw old bytes. The offsets in `c.ranges` are used to read those bytes, but they are not written down, and neither are the lengths.

A concrete case shows the loss. Take a file `CITY.DAT` of 1000 bytes where one range of 41 bytes at offset 10 changes and the size stays 1000. The present lines produce `CITY.DAT`, then `1000`, then 41 raw bytes. Whoever reads this after a power loss knows the old size and sees some old bytes, but nothing says that they belong at offset 10, or that there are 41 of them.

The missing length also damages the records that follow. The saved bytes are arbitrary file contents and may contain newlines or digits, so the next file name cannot be found by looking for a line break. One patched file is therefore enough to make the rest of the journal unreadable, even the parts that would be harmless on their own, such as the `new` entries for created files.

Deleted files have a different gap. In the loop a file that goes gets a hard link named `FLOOR.OLD.` plus a number, and that name is kept in `setAside`, which lives only in memory. The journal gets nothing at all for such a file. If `A.DAT` is the first file to go, its contents survive as `FLOOR.OLD.0`, but once the name `A.DAT` is unlinked there is no record that the two were the same file.

The third weakness is the end of the journal. It is written and then flushed with `syncfs`, and a power loss during that flush can leave a file that is shorter than what was written. The present format has nothing that marks the last record, so a cut journal and a complete one cannot be told apart. That matters because the two call for different actions: with a cut journal no file has been changed yet, while with a complete one the changes may have begun.

I solve this inside the journal format and keep the order of steps as it is. Each record still starts with the file's name, and the second line still says what to do: a number for the old size, or `new` for a created file. After the old size comes a line with the number of saved pieces, and each piece starts with a line holding its offset and its length. For `CITY.DAT` the record becomes `CITY.DAT`, `1000`, `1`, `10 41` and then the 41 bytes, which is 8 bytes more than before.

With the length known in advance, the contents of a piece need no escaping: a reader takes exactly that many bytes and the next line begins right after them. The alternative would be to store whole old files for every change, as already happens for a rewrite, since then offset 0 and the old size would be enough. That would make a small patch cost as much as a rewrite, and the benchmark is supposed to show the least work, so I do not want it.

To write the number of pieces before the pieces, I need to know them before reading. I therefore separate deciding from reading: `lostPieces` works out which stretches of the old file the change destroys, and `journalChanged` writes the record and reads each stretch with `readAt`. The rules are the ones the loop applies today. A rewrite loses everything from 0 to the old size, a patch loses the part of each range that lies below the old size, and a shrinking file also loses what `ftruncate` drops.

A shrinking file shows why the count is useful. If a file goes from 5000 to 4200 bytes and also has 41 changed bytes at offset 10, the present journal holds `5000` followed by 841 bytes run together, with no sign of where the first stretch stops. The new record says `2` pieces, then `10 41` with its bytes, then `4200 800` with the cut end. The same old bytes are saved as before, and now each stretch can be put back in its place.

The opposite case is a file that only grows, say from 1000 to 5000 bytes. Its single range starts at the old size, so no old bytes are destroyed, and `lostPieces` returns an empty list. The record then has the old size and a count of `0`, which is complete: cutting the file back to 1000 bytes restores it. Without the explicit zero, a reader would have to guess whether data follows.

For a deleted file I add a record with its name, the word `kept` and the second name. I write it right after the `linkat` call succeeds, because `setAside.back()` is the matching name at that point. Copying the file's contents into the journal would also work, but the hard link already preserves them without copying any data, so two short names are all that is missing. The word `kept` cannot be confused with a size, as a size consists of digits, nor with `new`.

The end is marked by an empty line where the next record's name would stand. A file name cannot be empty, so the mark cannot be mistaken for a record, and it costs one byte. I considered a checksum, which would also catch damaged contents, but it would add computing time over the whole journal to a figure that should stay a floor. The mark covers the case of a journal cut short, and that is the one I claim. Names containing a newline would still break the line format, as they do today.

Nothing is likely to depend on the old layout. A journal in that form could not be used to restore a patched file anyway, and I expect a successful run to delete it before returning. `runFloor` keeps its signature, and the caller still prints the microseconds it returns. Only the undoable figure takes in the additional bytes and the small lists of pieces, and that cost belongs there, because any real undoable commit has to pay it.

A test should pin down the journal's contents, which means stopping a run after the journal is written. A reference directory that itself contains a file named `FLOOR.JNL` probably does that, because creating it collides with the journal still in place; this has to be checked against the code that creates new files. The journal left behind should then be parsed for one patched, one shrunk, one grown, one rewritten, one deleted and one created file, and each old file rebuilt from it. The existing check that an undoable run returns at least 0 should hold unchanged.

@@ -4,7 +4,8 @@
  * comparison costs nothing in the result. In the timed part the old files are read and kept open,
  * changed through those same descriptors or unlinked, and new files are created last. The undoable
  * mode depends on its order of steps: journal, changes, journal deletion, removal of second names,
- * with a syncfs after each of the first three.
+ * with a syncfs after each of the first three. Nothing here reads the journal back, but it holds all
+ * that doing so would need: which bytes go where, and which second name belongs to which file.
  */
 #include "tools/night_floor.hpp"
 
@@ -108,6 +109,15 @@
     std::string bytes;                                         // Create, Rewrite
 };
 
+// The journal has one record for each file that the night touches. The first line of a record is
+// the file's name, and the second says how the file is put back:
+//   a number  the old size. A line with the count of saved pieces follows, then each piece: a line
+//             with its offset and its length, and after it the old bytes themselves.
+//   kept      the file goes. The next line is the second name under which it can still be reached.
+//   new       the file was not there before, so it is to be deleted.
+// Saved bytes may hold anything, newlines too, so only their length tells where the next line
+// starts. An empty line in place of a name ends the journal. A journal without it was cut short on
+// its way to the disk, and then no file had been changed yet.
 constexpr const char* kUndoJournal = "FLOOR.JNL";
 
 // Ranges of differing bytes closer than this are written as one.
@@ -167,6 +177,39 @@
     return c;
 }
 
+// A stretch of an old file that its Change destroys.
+struct Piece {
+    std::int64_t at;
+    std::int64_t size;
+};
+
+// The old bytes that a Patch or a Rewrite writes over or cuts.
+std::vector<Piece> lostPieces(const Change& c, std::int64_t oldSize) {
+    if (c.kind == Change::Kind::Rewrite) return {{0, oldSize}};
+    std::vector<Piece> lost;
+    // An added tail starts at oldSize and has no old bytes to save.
+    for (const auto& [at, bytes] : c.ranges)
+        if (at < oldSize) lost.push_back({at, std::min<std::int64_t>(static_cast<std::int64_t>(bytes.size()), oldSize - at)});
+    // A file cut from 5000 to 4200 bytes has its last 800 saved, since ftruncate will drop them.
+    if (c.size < oldSize) lost.push_back({c.size, oldSize - c.size});
+    return lost;
+}
+
+// Appends the record of a file that is patched or rewritten. The old bytes come from the file
+// itself, so this must run before the first write to it.
+void journalChanged(int fd, const Change& c, const std::string& name, std::string& journal) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) fail("look up " + name);
+    const std::int64_t oldSize = st.st_size;
+    const std::vector<Piece> lost = lostPieces(c, oldSize);
+    journal += name + '\n' + std::to_string(oldSize) + '\n' + std::to_string(lost.size()) + '\n';
+    // Only the old bytes the journal keeps are read again, from the cache.
+    for (const Piece& p : lost) {
+        journal += std::to_string(p.at) + ' ' + std::to_string(p.size) + '\n';
+        readAt(fd, p.at, p.size, journal, name);
+    }
+}
+
 }  // namespace
 
 std::int64_t runFloor(const std::string& game, const std::string& after, bool undoable) {
@@ -185,7 +228,8 @@
     const int dir = ::open(game.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) fail("open " + game);
     // Every file is read. Undoable, what a change writes over or cuts goes
-    // into the journal, and a file that goes keeps a second name.
+    // into the journal together with its place in the file, and a file that
+    // goes keeps a second name, which the journal records.
     struct Opened {
         std::string name;
         int fd;
@@ -209,28 +253,17 @@
             // A hard link copies no data: the old contents stay reachable under the second name
             // after the first is unlinked.
             if (::linkat(dir, name.c_str(), dir, setAside.back().c_str(), 0) != 0) fail("link " + name);
+            // Once the first name is gone, only the journal can tell whose contents these are.
+            journal += name + "\nkept\n" + setAside.back() + '\n';
         }
-        if (!writes) continue;
-        // Only the old bytes the journal keeps are read again, from the cache.
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) fail("look up " + name);
-        const std::int64_t oldSize = st.st_size;
-        journal += name + '\n' + std::to_string(oldSize) + '\n';
-        if (c.kind == Change::Kind::Rewrite) {
-            readAt(fd, 0, oldSize, journal, name);
-            continue;
-        }
-        // An added tail starts at oldSize and has no old bytes to save. The reading must happen
-        // here, before the write pass replaces them.
-        for (const auto& [at, bytes] : c.ranges)
-            if (at < oldSize) readAt(fd, at, std::min<std::int64_t>(static_cast<std::int64_t>(bytes.size()), oldSize - at), journal, name);
-        // A file cut from 5000 to 4200 bytes has its last 800 saved, since ftruncate will drop
-        // them.
-        if (c.size < oldSize) readAt(fd, c.size, oldSize - c.size, journal, name);
+        // The old bytes must be read here, before the write pass replaces them.
+        if (writes) journalChanged(fd, c, name, journal);
     }
     if (undoable) {
         for (const auto& [name, c] : changes)
             if (c.kind == Change::Kind::Create) journal += name + "\nnew\n";
+        // The end mark: no file has an empty name, so this cannot be taken for another record.
+        journal += '\n';
         const int fd = ::openat(dir, kUndoJournal, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) fail("create the journal");
         writeAt(fd, journal, 0, kUndoJournal);
